The fatal stop tests promise that the operator sees only the runtime error line while the sysop learns what failed, but only the missing-challenge test checks both sides. The injected failures check just the exit status and the screen, and the import command that stops for lack of random numbers checks neither the screen nor the report. Each tested fatal stop should show that the sysop's report on standard error matches the error and location on the screen, and that the screen does not repeat it. The two stops without random numbers should also be found in the event log.

A fatal stop has two audiences. The operator gets a line such as "Runtime error 2 at", a location, a full stop and CR LF. The sysop gets a longer line that starts with "Virhe! Runtime error 2 at" and the same location, then continues with what failed. The test for a missing ABCDEF.XXX pins both lines and the log exactly. The other stops are checked mostly from the operator's side, so a report that went missing or named the wrong error could go unnoticed there.

The table of injected failures shows the gap best. For the words OH2OP and 0 with the failure "10:3", the loop expects status 203 and a screen that ends with runtime error 3. It never looks at run.errors, so an empty standard error would pass, and so would a report that named error 203 instead of 3. The test without random numbers looks for ": getrandom: " in the challenge's report, but for commandA it checks only the status 162 and the files.

I want one check that states the rule for a single run, and the fixture is the natural home for it because all three tests share it. ExpectFatalStop first requires the screen to end with the runtime error line. It then takes the location from the screen and looks for the start of the sysop's report with the same number and location in run.errors. Finally it makes sure that this text does not appear on the screen. Repeating these steps in each test would be longer, and the copies could drift apart.

The report is compared only up to the location. What follows names the operation, the file and the system's reason, and for an injected failure that depends on which operation happens to be the tenth or the third. Pinning those words would tie the table to the program's order of file accesses. The missing-challenge test keeps its exact comparison of the complete report, so the full format stays covered where the failing operation is known.

The table also derives the runtime error from the exit status with c.status % 200. That gives 2 for 202 and 101 for 101, so the result is correct, but the reader has to work out the mapping that the test is meant to demonstrate. I prefer to give each case its error next to its status. The row for "10:3" then reads 3 and 203, and the row for recv.msg reads 5 and 5, which makes it plain that the import call keeps the DOS number. The expected statuses themselves do not change.

The event log needs a separate check. A failure injected at the third operation of the import call probably strikes before the program knows where its log is, and another injected failure might hit the log itself. I therefore ask nothing of the log in the table. Without random numbers the files still work, so there ExpectLogged requires the newest log line, with a newline after it, to equal the run's standard error. It looks at the newest line because the second run adds to the same log, and an earlier entry must not satisfy the check for the later run.

Cutting out the location needs some care. The missing-challenge test computes run.output.size() - 12 before it has checked anything. If the screen were empty, the unsigned subtraction would wrap around and substr would throw std::out_of_range, which says little about what the program printed. With the new order, EndsWithFatalStop is asserted first and the failure message shows the output. ASSERT_NO_FATAL_FAILURE is needed in that test, because an ASSERT inside a helper returns only from the helper and the next line cuts the location again.

In the loop I do not want the first bad case to hide the rest, so ExpectFatalStop is called there without that wrapper. A SCOPED_TRACE with the HOLVA_SIM_FAIL setting tells which case a failure inside the helper belongs to. The row without an injected failure shows an empty setting, which is still enough to tell it from the others.

The command with the word A gets the same treatment as the challenge: error 162 on the screen, a matching report, ": getrandom: " in that report, and the report as the newest log line. Its checks on HOLVA.SYS, MAIL.IN and MAIL.lck remain, because they cover a different promise. All of this only tightens what the tests expect, and the expectations follow from the exact report format that the missing-challenge test already fixes.

@@ -19,20 +19,44 @@
     WriteStation({kNeighbourAaa});
     WriteFile("HOLVA.MOD", "HAM\r\n");
   }
+
+  // The location in the runtime error line that ends the screen.
+  static std::string LocationOf(const std::string& screen) {
+    return screen.substr(screen.size() - 12, 9);
+  }
+
+  // Both sides of a fatal stop: the screen ends with the line of runtime
+  // error `error`, standard error has the sysop's report of the same error at
+  // the same location, and the screen does not show that report.
+  static void ExpectFatalStop(const drill::ProcessResult& run, int error) {
+    ASSERT_TRUE(EndsWithFatalStop(run.output, error)) << run.output;
+    const std::string report =
+        "Virhe! Runtime error " + std::to_string(error) + " at " + LocationOf(run.output);
+    EXPECT_NE(run.errors.find(report), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+  }
+
+  // The newest line of the event log is what `run` wrote on standard error.
+  void ExpectLogged(const drill::ProcessResult& run) const {
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back() + "\n", run.errors);
+  }
 };
 
 TEST_F(FatalStopTest, DosNumbersTheHostReadsAsControlCodesBecome200PlusNInInteractiveCalls) {
   struct Case {
     std::vector<std::string> words;
     std::string failure;  // the operation to fail, as HOLVA_SIM_FAIL gives it
-    int status;
+    int error;            // the runtime error, as the operator and the sysop read it
+    int status;           // the exit status, as the host reads it
   };
   const Case cases[] = {
-      {{"OH2OP", "1", "x", "x", "answer"}, "", 202},  // no challenge outstanding
-      {{"OH2OP", "0"}, "10:3", 203},
-      {{"OH2OP", "0"}, "10:5", 205},
-      {{"OH2OP", "0"}, "10:101", 101},
-      {{"recv.msg"}, "3:5", 5},
+      {{"OH2OP", "1", "x", "x", "answer"}, "", 2, 202},  // no challenge outstanding
+      {{"OH2OP", "0"}, "10:3", 3, 203},
+      {{"OH2OP", "0"}, "10:5", 5, 205},
+      {{"OH2OP", "0"}, "10:101", 101, 101},
+      {{"recv.msg"}, "3:5", 5, 5},
   };
   for (const Case& c : cases) {
     WriteFile("recv.msg",
@@ -41,13 +65,15 @@
     if (!c.failure.empty()) settings.push_back({"HOLVA_SIM_FAIL", c.failure});
     const drill::ProcessResult run = HolvaWith(c.words, settings);
     EXPECT_EQ(run.status, c.status) << c.failure << ": " << run.output;
-    EXPECT_TRUE(EndsWithFatalStop(run.output, c.status % 200)) << run.output;
+    SCOPED_TRACE("HOLVA_SIM_FAIL=" + c.failure);
+    ExpectFatalStop(run, c.error);
   }
 }
 
 TEST_F(FatalStopTest, TheSysopLearnsWhatFailedAndTheOperatorSeesOnlyTheRuntimeError) {
   const drill::ProcessResult run = Holva({"OH2OP", "1", "x", "x", "answer"});
-  const std::string location = run.output.substr(run.output.size() - 12, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectFatalStop(run, 2));
+  const std::string location = LocationOf(run.output);
   EXPECT_EQ(run.output, "Runtime error 2 at " + location + ".\r\n");
   const std::string report =
       "Virhe! Runtime error 2 at " + location + ": open ABCDEF.XXX: " + kNoSuchFileReason;
@@ -62,12 +88,16 @@
   const std::string config = ReadFile("HOLVA.SYS");
   const drill::ProcessResult challenge = HolvaWith({"OH2OP", "0"}, {{"HOLVA_SIM_NO_ENTROPY", "1"}});
   EXPECT_EQ(challenge.status, 162);
-  EXPECT_TRUE(EndsWithFatalStop(challenge.output, 162)) << challenge.output;
+  ExpectFatalStop(challenge, 162);
   EXPECT_NE(challenge.errors.find(": getrandom: "), std::string::npos) << challenge.errors;
+  ExpectLogged(challenge);
   EXPECT_FALSE(Exists("ABCDEF.XXX"));
   const drill::ProcessResult commandA =
       HolvaWith({"OH2OP", "2", "x", "x", "A"}, {{"HOLVA_SIM_NO_ENTROPY", "1"}});
   EXPECT_EQ(commandA.status, 162);
+  ExpectFatalStop(commandA, 162);
+  EXPECT_NE(commandA.errors.find(": getrandom: "), std::string::npos) << commandA.errors;
+  ExpectLogged(commandA);
   EXPECT_EQ(ReadFile("HOLVA.SYS"), config);
   EXPECT_FALSE(Exists("MAIL.IN"));
   EXPECT_FALSE(Exists("MAIL.lck"));
